The transfer tests follow a pulled cable, an upload from an empty controller and a short upload answer only as far as a usable-looking window. They never show that the next transfer works, and that is what a user does next.

Please cover these cases:
- a download and an upload with another controller connected after the cable was pulled
- a download after an empty upload
- a full upload after a short one

The fixture's waits and download steps must follow whichever controller is connected. The two tests that spell out the expected reply text should share one definition. Existing checks must stay as strict.

The fixture of the transfer tests knows one controller, sim. SetUp installs a wait that calls sim.AdvanceClock(ms), connects to sim, and polls once to take what waits in the line. RunDownload moves the same clock on, in slices of at most 1000 ms, while it polls. That is fine as long as sim is the controller on the line from the start of a test to its end.

It stops being fine once the cable is pulled. The tests that pull it call HangUp on sim and finish with the window closing. That proves the window is usable in the sense that it can be left. It does not prove that the user can plug a cable in and get the profile across, although that is the reason the controls come back. State left behind by the broken transfer, such as a half-finished exchange, would pass unnoticed.

The same question is open after an upload that yields nothing. An empty controller and a short answer each leave the controller somewhere in its upload conversation. The short-answer case ends by checking that polling is enabled and that control 1057 is enabled. An enabled button is a promise, and I want a case that takes the window up on it.

The obstacle for the cable cases is the clock. Suppose I connect a second PtyController and call RunDownload as it stands. The download waits 500, 3000, 8400 and 8000 ms, so the loop advances sim by 19900 ms in total. The second controller sees only the real time of the short Pump calls. Its reply pieces come a second apart on its own clock, so most of them would probably never arrive, and the test would fail for a reason that has nothing to do with the window.

So the fixture needs to know which controller is on the line. I keep a pointer, onLine, which starts at sim, and let the wait and RunDownload advance that controller. With the second controller attached, the 500 ms step advances it by 500, and the 8400 ms step advances it by eight slices of 1000 and one of 400. For tests that never change the controller, the pointer is sim and the sequence of calls is the same as before.

Pointing at the new controller, installing the wait, connecting and taking the waiting bytes belong together, so they go into one helper, Attach. SetUp calls it with sim and then sets the input to 100, in the same order as now. Reinstalling the wait there matters for the upload case, because that test first replaces the wait with one that hangs up the line. Without a fresh wait, the second upload would keep hanging up sim and never move the new controller's clock.

I considered passing a controller to RunDownload instead. That would cover the download steps but not the wait, which the read-back after a download also appears to use. The two could then disagree about whose time is passing. Reviving sim after HangUp is another option, but it depends on Start being callable a second time, which I would have to check. A fresh PtyController started in the test needs no such assumption, and it is also a stricter check, because a new device has to be opened.

A controller created inside a test goes away before TearDown runs, while the window could still be connected to it. Both cable cases therefore disconnect through OnBnClickedConnect as their last step, while the controller still exists. The fixture's own sim does not have this problem, since it lives as long as the fixture.

For the empty and short uploads, the controller may still be waiting for the tool to go on. The model gives up an upload after kUploadIdleMs, which is 10000 ms, and then returns to its monitor frames. A helper, OutwaitUpload, advances the clock by 10001 ms and polls three times to take those frames off the line. I poll three times because a poll reads at most 70 bytes and several frames may have gathered. I stop at three because the link counts silent polls and reacts at five.

In the empty case, the first upload must have sent exactly "SX", which confirms that the test starts from the intended state. After the download, the stored image must equal what the window built, and the status must be the reply followed by kVerified. Control 1052 must be enabled again, because the controller now holds a profile to monitor.

In the short case, I take the window's own image and set byte 263, the version number, to 9. The first upload must end in kUploadShort. With the fault cleared, the second must end in kUploadDone, with UploadImage equal to the stored image and field 1009 showing "9". Comparing the whole image matters here, because bytes kept from the short answer would shift or spoil it even if the version happened to look right.

In the cable cases, the download must leave its image in the replacement controller and two journal entries, newest first: "verified" with the new device, then "failed". The upload must send exactly "SXX" to the replacement, show version "9", and name the new device in the title. The box count must stay at the one error from the pulled cable. That catches a leftover error that surfaces only during the second attempt.

The expected reply is built twice today, once with the menu line written out and once with kControllerMenuLine. The new cases need it as well, so I move it into ShownReply. Pieces 3 to 6 without the menu text give "Configuration saved. ", a line break, "Controller restarting", a line break and "Test Mode active". I keep the written-out menu text, because it pins the wording independently of the constant that the program itself may use. Both existing comparisons still demand equality with the full text.

The new cases sit next to the failures they continue, and the existing failure tests keep their own endings, including the check that the window closes. Merging the recovery steps into them would cost that ending or make one test answer two questions. The main thing to watch is time: each extra download runs through the full step sequence, but on the simulated clock, so the real cost is mostly the short Pump calls.

@@ -18,16 +18,22 @@
     void SetUp() override
     {
         SimWindowTest::SetUp();
+        Attach(sim);
+        sim.Model().SetInput(100);
+    }
+    // Connects to a controller; the waits and the download's steps pass on its clock from then on.
+    void Attach(PtyController &controller)
+    {
+        onLine = &controller;
         // The controller answers at once; waits only let its bytes through.
         window->Transfers().SetWait([this](int ms) {
-            Pump(20);             // the controller takes in what was sent at once,
-            sim.AdvanceClock(ms); // then the wait passes on its clock
+            Pump(20);                 // the controller takes in what was sent at once,
+            onLine->AdvanceClock(ms); // then the wait passes on its clock
             Pump(30);
         });
-        Connect(sim);
+        Connect(controller);
         Pump(30);
         window->Link().OnPollTimer(); // takes what waited in the line
-        sim.Model().SetInput(100);
     }
     void TearDown() override
     {
@@ -44,7 +50,7 @@
         while (window->Transfers().StepTimer().isActive() && ++guard < 10) {
             const int period = window->Transfers().StepTimer().interval();
             for (int elapsed = 0; elapsed < period; elapsed += 1000) {
-                sim.AdvanceClock(std::min(1000, period - elapsed));
+                onLine->AdvanceClock(std::min(1000, period - elapsed));
                 Pump(20);
                 window->Transfers().OnProgressTimer();
                 window->Link().OnPollTimer();
@@ -63,6 +69,26 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         ASSERT_FALSE(window->Transfers().Busy());
     }
+    // Lets the controller give up an upload that stopped half-way, and takes its frames off the line.
+    void OutwaitUpload()
+    {
+        onLine->AdvanceClock(ControllerModel::kUploadIdleMs + 1);
+        for (int poll = 0; poll < 3; ++poll) {
+            Pump(20);
+            window->Link().OnPollTimer();
+        }
+    }
+    // The whole reply as the window shows it: pieces 3 to 6 without the menu line.
+    static QString ShownReply()
+    {
+        QString reply;
+        for (int i = 2; i < 6; ++i)
+            reply += QString::fromLatin1(ControllerModel::kReplyPieces[i]);
+        reply.remove(QStringLiteral("x - Test Mode, w - Configuration Mode"));
+        return reply;
+    }
+
+    PtyController *onLine = &sim; // the controller the window was last connected to
 };
 } // namespace
 
@@ -81,12 +107,7 @@
     ASSERT_TRUE(sim.Model().Stored().has_value());
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(sim.Model().Stored()->data()), 320), image);
 
-    // The reply: pieces 3 to 6 without the menu line.
-    QString expected;
-    for (int i = 2; i < 6; ++i)
-        expected += QString::fromLatin1(ControllerModel::kReplyPieces[i]);
-    expected.remove(QStringLiteral("x - Test Mode, w - Configuration Mode"));
-    EXPECT_EQ(Text(1043), expected + QLatin1Char('\n') + CTransfers::kVerified);
+    EXPECT_EQ(Text(1043), ShownReply() + QLatin1Char('\n') + CTransfers::kVerified);
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(window->Link().Stage(), ExchangeStage::Finish);
     EXPECT_TRUE(Enabled(1004));
@@ -183,6 +204,32 @@
     EXPECT_TRUE(window->close());
 }
 
+TEST_F(TransferTest, AfterACablePulledMidDownloadTheNextControllerGetsTheWholeProfile)
+{
+    window->OnBnClickedDownload();
+    window->Transfers().OnStepTimer(); // "W" went
+    sim.HangUp();
+    Pump(200);
+    window->Link().OnPollTimer();
+    ASSERT_FALSE(window->Link().Connected());
+
+    PtyController replacement;
+    ASSERT_TRUE(replacement.Start());
+    Attach(replacement);
+    const ProfileImage image = window->BuildProfileImage();
+    RunDownload();
+    EXPECT_EQ(replacement.Model().Stored(), std::optional<ProfileImage>(image));
+    EXPECT_EQ(Text(1043), ShownReply() + QLatin1Char('\n') + CTransfers::kVerified);
+    // Both attempts are in the journal, each with its own outcome.
+    const std::vector<JournalEntry> entries =
+        DownloadJournal(window->StateFolderPath() + QStringLiteral("/journal")).Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].result, QStringLiteral("verified"));
+    EXPECT_EQ(entries[0].device, replacement.DevicePath());
+    EXPECT_EQ(entries[1].result, QStringLiteral("failed"));
+    window->OnBnClickedConnect(); // disconnect while the replacement still exists
+}
+
 TEST_F(TransferTest, UploadAfterDownloadShowsTheSameProfile)
 {
     qobject_cast<QLineEdit *>(window->Control(1009))->setText(QStringLiteral("7"));
@@ -236,6 +283,41 @@
     EXPECT_TRUE(Enabled(1057));
 }
 
+TEST_F(TransferTest, AControllerFoundEmptyTakesTheNextDownload)
+{
+    window->OnBnClickedUpload();
+    Settle();
+    ASSERT_EQ(sim.Received(), QByteArray("SX"));
+    OutwaitUpload();
+
+    const ProfileImage image = window->BuildProfileImage();
+    RunDownload();
+    EXPECT_EQ(sim.Model().Stored(), std::optional<ProfileImage>(image));
+    EXPECT_EQ(Text(1043), ShownReply() + QLatin1Char('\n') + CTransfers::kVerified);
+    EXPECT_TRUE(Enabled(1052)); // now there is a profile to monitor
+}
+
+TEST_F(TransferTest, AnUploadAfterAShortOneShowsTheWholeProfile)
+{
+    ProfileImage stored = window->BuildProfileImage();
+    stored[263] = 9;
+    sim.Model().LoadProfile(stored);
+    ControllerModel::Faults faults;
+    faults.shortAnswers = true;
+    sim.Model().SetFaults(faults);
+    window->OnBnClickedUpload();
+    Settle();
+    ASSERT_EQ(Text(1043), CTransfers::kUploadShort);
+    OutwaitUpload();
+
+    sim.Model().SetFaults(ControllerModel::Faults{});
+    window->OnBnClickedUpload();
+    Settle();
+    EXPECT_EQ(Text(1043), CTransfers::kUploadDone);
+    EXPECT_EQ(window->Transfers().UploadImage(), stored); // nothing kept of the short answer
+    EXPECT_EQ(Text(1009), QStringLiteral("9"));
+}
+
 TEST_F(TransferTest, CablePulledMidUploadLeavesAUsableWindow)
 {
     window->Transfers().SetWait([this](int) {
@@ -251,6 +333,34 @@
     EXPECT_FALSE(window->Link().Connected());
     EXPECT_EQ(Text(1043), QStringLiteral("                  WARNING:\n Communication Cable Removed"));
     EXPECT_TRUE(window->close());
+}
+
+TEST_F(TransferTest, AfterACablePulledMidUploadTheNextControllersProfileIsShown)
+{
+    window->Transfers().SetWait([this](int) {
+        sim.HangUp();
+        Pump(50);
+    });
+    window->OnBnClickedUpload();
+    Settle();
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    window->Link().OnPollTimer();
+    ASSERT_FALSE(window->Link().Connected());
+
+    PtyController replacement;
+    ASSERT_TRUE(replacement.Start());
+    ProfileImage stored = window->BuildProfileImage();
+    stored[263] = 9;
+    replacement.Model().LoadProfile(stored);
+    Attach(replacement);
+    window->OnBnClickedUpload();
+    Settle();
+    EXPECT_EQ(replacement.Received(), QByteArray("SXX"));
+    EXPECT_EQ(Text(1043), CTransfers::kUploadDone);
+    EXPECT_EQ(Text(1009), QStringLiteral("9"));
+    EXPECT_TRUE(window->windowTitle().contains(replacement.DevicePath()));
+    EXPECT_EQ(ui.boxes.size(), 1u); // the pulled cable's error alone
+    window->OnBnClickedConnect();   // disconnect while the replacement still exists
 }
 
 TEST_F(TransferTest, ASlowControllerStillUploadsWhole)
@@ -489,10 +599,7 @@
     sim.AdvanceClock(2500);
     Pump(20);
     window->Link().OnPollTimer();
-    QString expected;
-    for (int i = 2; i < 6; ++i)
-        expected += QString::fromLatin1(ControllerModel::kReplyPieces[i]);
-    expected.remove(kControllerMenuLine);
+    const QString expected = ShownReply();
     EXPECT_EQ(Text(1043), expected);
     window->Transfers().OnStepTimer(); // the end
     EXPECT_EQ(Text(1043), expected);
